When a print's layout overrides fail to apply or to cancel, the frame's view overrides can stay in force after printing ends, so later reads of the view table still get the print's values. View overrides that were applied should be cancelled in both cases.

PrintFrames applies two sets of overrides per frame, first with ApplyViewOverrides and then with ApplyLayoutOverrides, and a scope guard cancels them at the end. Two weaknesses break that promise. The pair of marks reaches savePoints only after both calls have returned, so an exception from ApplyLayoutOverrides loses the view mark. In the guard, CancelViewSpecOverrides and CancelViewOverrides share one try block, so an exception from the first skips the second. The catch comment reasons that a closed table holds no overrides any more, but that says nothing about the other table, which may still be open.

Suppose the view mark is 3 and the layout mark would be 5. If ApplyLayoutOverrides raises, savePoints currently stays empty for this frame and CancelViewOverrides(3) never runs. With separate entries, the view entry with mark 3 is already stored, so the guard cancels it. If both calls succeed but CancelViewSpecOverrides(5) raises, the present code logs the message and moves on to the next frame. With separate entries, it logs the message and still calls CancelViewOverrides(3).

I want one savePoints entry per applied set, stored as soon as its mark is known and cancelled in its own try block. Keeping the pair and adding a second try block would cure only the cancelling half. Storing the pair early would need a placeholder for the missing layout mark, and I would have to know how CancelViewSpecOverrides treats such a value. With separate entries, walking the vector in reverse still cancels layout before view and detail before master, so a print without failures makes the same calls in the same order.

One visible difference is that a frame whose two cancels both fail now logs two messages instead of one. If ApplyLayoutOverrides raises halfway, it returns no mark, so whether it cleans up its own partial work still has to be checked there. A test should make the layout step raise, once while applying and once while cancelling, and check that the view table has its own values back and that Printing is false.

@@ -183,15 +183,24 @@
         return;
     // Set before any work, so a print requested while this one runs returns at the test above.
     dm.Printing = true;
-    std::vector<std::pair<int, int>> savePoints; // (view overrides, layout overrides) per frame, master first
+    // One entry per applied set of overrides: master before detail, view before layout.
+    struct TSavePoint
+    {
+        bool OfLayout; // the mark is ApplyLayoutOverrides', else ApplyViewOverrides'
+        int Mark;
+    };
+    std::vector<TSavePoint> savePoints;
     // Runs on early returns and exceptions too. The overrides are undone in reverse, detail before
     // master and layout before view, because they were applied one on top of the other.
     const auto done = ScopeGuard([&dm, &savePoints] {
         dm.Printing = false;
         for (auto it = savePoints.rbegin(); it != savePoints.rend(); ++it) {
+            // Each set has its own try, so one that fails does not leave the others in force.
             try {
-                dm.CancelViewSpecOverrides(it->second);
-                dm.CancelViewOverrides(it->first);
+                if (it->OfLayout)
+                    dm.CancelViewSpecOverrides(it->Mark);
+                else
+                    dm.CancelViewOverrides(it->Mark);
             } catch (const std::exception &e) {
                 // Nothing may leave the guard; a table closed meanwhile holds no overrides any more.
                 dm._ClientLog(QStringLiteral("Print overrides not cancelled: ") + QString::fromUtf8(e.what()));
@@ -204,10 +213,11 @@
         if (!dm.ksViewCDS->Active() || !dm.ksViewSpecCDS->Active())
             return;
         // The returned numbers are the marks the guard hands back to cancel just what this frame
-        // added.
+        // added. The first is kept before the second call, which may raise.
         const int views = dm.ApplyViewOverrides(f->Current_ksLayoutId);
+        savePoints.push_back({false, views});
         const int specs = dm.ApplyLayoutOverrides(f->Current_ksViewId, f->Current_ksLayoutId);
-        savePoints.emplace_back(views, specs);
+        savePoints.push_back({true, specs});
     };
     const auto refresh = [](TGridFrame *f) {
         // Frames with display types 2 to 5 or with edit fields keep their present rows; the others
